When a cell is edited with a combo box and its current text is not one of the choices, the box does not show that text. Ending the edit without choosing anything can then replace the cell's value. The cell's own text should be offered and selected as it stands, even when a choice merely begins with it. The given choices should keep their positions, and empty cells should gain no extra entry.

Open fills the combo box from kind.choices and then calls SelectString(-1, text.c_str()), ignoring the answer. That call sends CB_SELECTSTRING, which by the usual convention matches any row that begins with the text and ignores case. So the selection can land on a longer choice, or on nothing when no row matches. The box is a CBS_DROPDOWNLIST, so the user cannot type the old value back. Keeping the edit writes the editor's text into the cell, and a lost focus counts as keeping it, so merely opening a cell and clicking elsewhere can change its value.

Take choices "10", "5" and "1" with a cell holding "1". Under the present lines the search starts at the first row, so it probably selects "10", and a kept edit would store that. With the new lines "1" matches only at index 2, and that row is selected. Now take a cell holding "7": today nothing matches and the box has no selection, whereas the new lines append "7" at index 3 and select it. The user can leave it alone or pick one of the three given choices.

I do the comparison while the choices are being added, on the std::string values, and remember the index that AddString answers. FindStringExact would also rule out the prefix match, but it probably ignores case like its Win32 model, so a cell with "buy" could still turn into "Buy". The consequence is that such a cell now shows "buy" as an extra row beside "Buy", which is what preserving the cell's text means. The extra row goes at the end, because the parent receives the editor's window when the editing ends and may ask it for the selected index. At the front, the extra row would shift every given choice by one.

An empty cell needs its own treatment, since a blank row would be a choice nobody supplied. If the choices include an empty string, that row is selected; otherwise SelectString runs with the empty text exactly as it does now. If adding the cell's text fails, the index is negative and SetCurSel is skipped, which leaves the box without a selection, as an unmatched text does today. The box is filled before m_editor takes it over, as before, so selecting a row there should not be taken for a user's choice; whether SetCurSel stays silent in this control still has to be checked.

Tests should open a combo box editor on a text outside the choices, check that it is the last row and is selected, and check that ending with keep leaves the cell unchanged. Another should use "1" against "10", "5" and "1" and expect index 2 with a count of 3. A third should open an empty cell and expect the count to equal the number of given choices.

@@ -28,6 +28,31 @@
 // Ids of the editor windows among the list's children.
 constexpr UINT kEditorId = 1;
 constexpr UINT kSpinId = 2;
+
+// Fills a combo box editor with the given choices and selects the cell's text. A text that is not
+// among them is added as one more choice, so that ending the editing without a choice keeps it.
+void FillChoices(CComboBox& combo, const std::vector<std::string>& choices, const std::string& text)
+{
+    int current = -1;
+    for (const std::string& choice : choices) {
+        int index = combo.AddString(choice.c_str());
+        // The whole text has to match: a cell with "1" must not turn into "10".
+        if (current < 0 && choice == text)
+            current = index;
+    }
+    if (current < 0) {
+        // An empty cell has no text to keep, so it adds no blank row.
+        if (text.empty()) {
+            combo.SelectString(-1, text.c_str());
+            return;
+        }
+        // It goes last, so the given choices keep their indexes for a parent that asks the editor
+        // for its selection.
+        current = combo.AddString(text.c_str());
+    }
+    if (current >= 0)
+        combo.SetCurSel(current);
+}
 
 // An editor window that ends the editing on Enter (keep) and Esc (drop)
 // before the dialog around the list sees those keys.
@@ -103,9 +128,7 @@
         RECT dropped{rect.left, rect.top, rect.right, rect.top + kDropHeight};
         if (!combo->Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, dropped, list, kEditorId))
             return nullptr;
-        for (const std::string& choice : kind.choices)
-            combo->AddString(choice.c_str());
-        combo->SelectString(-1, text.c_str());
+        FillChoices(*combo, kind.choices, text);
         m_editor = std::move(combo);
     } else {
         // In a cell from 100 to 180 the edit box ends at 164 and the button takes 164 to 180. In a
